Reading a number text whose value falls in the subnormal range can give the wrong neighbour. The value is rounded to 64 bits first and then again when it is scaled down, so "3E-4932" reads one unit too low in its last place. Such texts should read as the nearest extended value, ties to even, just as texts in the normal range do, because exact conversion is the point of this code. Please rework the scaling and rounding arithmetic so that it rounds once and handles whole limbs instead of single bits. Results in the normal range must stay the same.

The comment on `scaleByPowerOfTen` already admits the weakness: results are correctly rounded "apart from results in the subnormal range, which are rounded twice". The cause lies in `roundToNumber`. It always keeps the top 64 bits of the big integer, rounds there, and then hands the result to `std::ldexp`. For a normal result, `std::ldexp` only changes the exponent. For a subnormal result there is no room for 64 bits, so `std::ldexp` has to drop some of them and rounds a second time.

Two roundings are not the same as one. The first can move a value that lies slightly off the midpoint between two subnormal neighbours exactly onto that midpoint. The second then sees a tie and picks the even neighbour, because the information about which side the value was on is gone. The result can be the farther of the two neighbours.

The text "3E-4932" shows this. Its value is about 8230002154232481744.53 times 2^-16445, and 2^-16445 is the smallest subnormal value. The integer part needs 63 bits, so 64 bits leave one binary place after the point, and the first rounding gives 8230002154232481744.5. `std::ldexp` then meets a tie, takes the even neighbour and returns 8230002154232481744 units. The correct answer is 8230002154232481745, because .53 is above one half.

The remedy is to decide where the last kept bit lies before rounding at all. There are two limits: a result has at most 64 significant bits, and no bit of it may be worth less than 2^-16445. The lowest bit of `value` to keep is therefore the larger of `value.bitLength() - 64` and `-16445 - binaryExponent`, and never below 0. Once the rounding happens at that position, `std::ldexp` has nothing left to round when the result is in range. I derive the exponent from `std::numeric_limits<Number>::min_exponent`, so the constant does not stand as an unexplained number.

With the new arithmetic "3E-4932" is shifted left by 11575 bits, which makes `binaryExponent` -16507. The range limit gives a lowest kept bit of 62, while the precision limit gives only 61, so 62 wins. The kept bits are 8230002154232481744, the bit below them is set, and there are more set bits further down. The value is above the half, so it rounds up to 8230002154232481745, and the scaling by 2^-16445 is exact.

I considered correcting the result after `std::ldexp`, by comparing it with the exact value and stepping to a neighbour when needed. That would keep the double rounding and add a second mechanism to undo it. Choosing the right position first is shorter, and it leaves one rule for normal and subnormal results.

The increment can carry out of 64 bits. Today this is handled by testing whether `top` wraps to 0 and then adjusting `shift`. I prefer to convert `top` to a `Number` first and add 1 there, because 2^64 is exactly representable and the special case disappears. The text "&H1FFFFFFFFFFFFFFFF" has 65 set bits, so all 64 kept bits and the half bit are set. The present lines turn the wrapped value into 2^63 with a shift of 2, the new ones compute 2^64 with a shift of 1, and both give 2^65.

The division feeding the rounding deserves the same rework. It builds the whole power of five as a divisor, then makes a shifted copy of it for each quotient bit, compares, and perhaps subtracts. Yet `BigUnsigned` can already divide by a single limb with `divideSmall`. Dividing by 5^13 repeatedly, and then by the remaining small power, gives the same floor as one division by the whole power. The total remainder is zero exactly when every partial remainder is zero, so a single flag replaces the leftover big number. `compare` and `subtract` served only this long division, so they can go with it.

The shift before the division must leave enough quotient bits. Today it is computed from the bit length of the divisor, which no longer exists. Since 125 is less than 128, 5 is below 2^(7/3), so a shift of `power * 7 / 3 + 67` always leaves a quotient of at least 67 bits. The kept bits, the half bit and some bits below it are then always present, and the leftover flag only has to say that the true value is slightly larger. A few surplus bits do no harm, because the rounding looks at all of them.

The bit helpers also work one bit at a time: `anyBitBelow` calls `bit` for each index and `bitsFrom` assembles 64 bits in a loop. I rewrite them to read whole limbs. The delicate points are a window that starts inside a limb, which spans three limbs, and a window that starts exactly on a limb boundary, where shifting by 64 would be undefined. Reading a limb past the end has to give zero, since the range limit can place the window above the highest bit of a very small value.

That last situation gives the correct small results by itself. For "1.82E-4951" the value is just under half of the smallest subnormal, so both the kept bits and the half bit are zero and the result is 0. For "1.83E-4951" the kept bits are zero, but the half bit is set and there are more bits below it, so the result is the smallest subnormal. At the other end, a value just below the smallest normal number can round up to 2^63 units, and that is exactly the smallest normal number.

Normal results do not move. For them the precision limit is the larger of the two, so the kept bits are the same 64 as before and the tie rule is unchanged. The powers of ten up to 27 in either direction return before any of this code. `multiplyByPowerOfFive` still multiplies by the same factors, so conversion to text, which also relies on it, yields the same digits. The program mostly reads hours, minutes and seconds through `textToNumber`, so daily use should notice nothing.

The tests already pin the smallest subnormal in both directions, and those cases must keep passing. Its text has more than 18 significant digits, but the digits that are used put the value just under one unit, which rounds to one unit. I would add "3E-4932" compared with `std::ldexp(8230002154232481745.0L, -16445)`, because that case separates single from double rounding. The displayed text cannot do so, as 15 digits are the same for both neighbours.

Further useful cases are the two texts around half of the smallest subnormal, the 65-bit "&H" text with its carry, and a normal value such as "1E-30" that goes through the new division. The comments that describe rounding twice have to change as well, because they would otherwise document a limitation that no longer exists.

@@ -7,8 +7,24 @@
 
 // Numbers are converted to and from text through exact integer arithmetic,
 // so the digits shown never depend on the C library's rounding and a text
-// always reads as the nearest extended value.
+// always reads as the nearest extended value, rounded only once even where
+// that value is subnormal.
 namespace {
+
+// An extended value holds 64 significant bits, and none of its bits may be
+// worth less than the smallest subnormal value, 2^-16445.
+constexpr std::int64_t kSignificantBits = 64;
+constexpr std::int64_t kLowestBitExponent =
+    std::numeric_limits<Number>::min_exponent - kSignificantBits;
+
+// 5^exponent for exponents up to 13, the largest whose power fits in a limb.
+constexpr std::uint32_t smallPowerOfFive(std::int64_t exponent) {
+  std::uint32_t power = 1;
+  for (; exponent > 0; --exponent) power *= 5;
+  return power;
+}
+
+constexpr std::uint32_t kFiveToThe13 = smallPowerOfFive(13);
 
 // An unsigned integer of any size, 32 bits per limb, lowest limb first.
 class BigUnsigned {
@@ -44,11 +60,8 @@
   }
 
   void multiplyByPowerOfFive(std::int64_t exponent) {
-    constexpr std::uint32_t kFiveToThe13 = 1220703125;
     for (; exponent >= 13; exponent -= 13) multiplyAdd(kFiveToThe13, 0);
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 5;
-    multiplyAdd(rest, 0);
+    multiplyAdd(smallPowerOfFive(exponent), 0);
   }
 
   void shiftLeft(std::int64_t bits) {
@@ -79,43 +92,39 @@
     return static_cast<std::uint32_t>(remainder);
   }
 
-  friend int compare(const BigUnsigned& a, const BigUnsigned& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-    }
-    return 0;
-  }
-
-  // this -= other; other must not be larger.
-  void subtract(const BigUnsigned& other) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t difference = std::int64_t{limbs_[i]} - borrow -
-                                (i < other.limbs_.size() ? std::int64_t{other.limbs_[i]} : 0);
-      borrow = difference < 0 ? 1 : 0;
-      limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-    }
-    trim();
+  // Divides in place, rounding down, and tells whether anything was left
+  // over. Dividing in steps gives the same quotient as dividing at once, and
+  // the whole remainder is zero only when that of every step is.
+  bool divideByPowerOfFive(std::int64_t exponent) {
+    bool leftOver = false;
+    for (; exponent >= 13; exponent -= 13) {
+      if (divideSmall(kFiveToThe13) != 0) leftOver = true;
+    }
+    if (divideSmall(smallPowerOfFive(exponent)) != 0) leftOver = true;
+    return leftOver;
   }
 
   bool bit(std::int64_t index) const {
-    const std::size_t limb = static_cast<std::size_t>(index / 32);
-    return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1u) != 0;
+    return ((limbAt(static_cast<std::size_t>(index / 32)) >> (index % 32)) & 1u) != 0;
   }
 
   bool anyBitBelow(std::int64_t index) const {
-    for (std::int64_t i = 0; i < index; ++i) {
-      if (bit(i)) return true;
-    }
-    return false;
+    const std::size_t whole = static_cast<std::size_t>(index / 32);
+    const std::size_t present = std::min(whole, limbs_.size());
+    for (std::size_t i = 0; i < present; ++i) {
+      if (limbs_[i] != 0) return true;
+    }
+    const std::uint32_t mask = (std::uint32_t{1} << (index % 32)) - 1;
+    return (limbAt(whole) & mask) != 0;
   }
 
   // The 64 bits from bit index `low` upwards.
   std::uint64_t bitsFrom(std::int64_t low) const {
-    std::uint64_t result = 0;
-    for (int i = 63; i >= 0; --i) result = (result << 1) | (bit(low + i) ? 1u : 0u);
-    return result;
+    const std::size_t limb = static_cast<std::size_t>(low / 32);
+    const unsigned part = static_cast<unsigned>(low % 32);
+    const std::uint64_t pair = (std::uint64_t{limbAt(limb + 1)} << 32) | limbAt(limb);
+    if (part == 0) return pair;
+    return (pair >> part) | (std::uint64_t{limbAt(limb + 2)} << (64 - part));
   }
 
   Text decimalDigits() const {
@@ -135,6 +144,11 @@
   }
 
  private:
+  // Past the highest limb every bit is 0.
+  std::uint32_t limbAt(std::size_t index) const {
+    return index < limbs_.size() ? limbs_[index] : 0;
+  }
+
   void trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -142,26 +156,24 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// value * 2^binaryExponent, rounded once to the nearest extended value.
-// `inexact` tells that value itself already stands for a little more.
+// value * 2^binaryExponent, rounded once to the nearest extended value and
+// halves to even. `inexact` tells that value itself already stands for a
+// little more; value must then have more bits than the result can hold.
 Number roundToNumber(const BigUnsigned& value, std::int64_t binaryExponent, bool inexact = false) {
-  const std::int64_t length = value.bitLength();
-  if (length == 0) return 0;
-  if (length <= 64 && !inexact) {
-    return std::ldexp(static_cast<Number>(value.bitsFrom(0)), static_cast<int>(binaryExponent));
-  }
-  const std::int64_t low = std::max<std::int64_t>(length - 64, 0);
-  std::uint64_t top = value.bitsFrom(low);
+  // The lowest bit of value that the result can hold: a normal result is
+  // limited by its number of significant bits, a subnormal one by the worth
+  // of its last bit.
+  const std::int64_t precisionLimit = value.bitLength() - kSignificantBits;
+  const std::int64_t rangeLimit = kLowestBitExponent - binaryExponent;
+  const std::int64_t low = std::max<std::int64_t>({0, precisionLimit, rangeLimit});
+  const std::uint64_t top = value.bitsFrom(low);
   const bool half = low > 0 && value.bit(low - 1);
-  const bool sticky = inexact || (low > 1 && value.anyBitBelow(low - 1));
-  std::int64_t shift = low + binaryExponent;
-  if (half && (sticky || (top & 1u) != 0)) {
-    if (++top == 0) {
-      top = std::uint64_t{1} << 63;
-      ++shift;
-    }
-  }
-  return std::ldexp(static_cast<Number>(top), static_cast<int>(shift));
+  const bool aboveHalf = half && (inexact || value.anyBitBelow(low - 1));
+  // Rounding up 64 set bits gives 2^64, which a Number holds exactly.
+  Number rounded = static_cast<Number>(top);
+  if (aboveHalf || (half && (top & 1u) != 0)) rounded += 1;
+  // Every bit left has its place in the result, so this only scales.
+  return std::ldexp(rounded, static_cast<int>(low + binaryExponent));
 }
 
 constexpr Number exactPowerOfTen(int exponent) {
@@ -170,8 +182,8 @@
   return power;
 }
 
-// significand * 10^exponent, correctly rounded (apart from results in the
-// subnormal range, which are rounded twice).
+// significand * 10^exponent, correctly rounded over the whole extended
+// range, subnormal results included.
 Number scaleByPowerOfTen(std::uint64_t significand, std::int64_t exponent) {
   if (significand == 0) return 0;
   // 10^27 is the largest power of ten an extended value holds exactly, so
@@ -190,21 +202,13 @@
     value.multiplyByPowerOfFive(exponent);
     return roundToNumber(value, exponent);
   }
-  // significand * 2^s / 5^k, with s large enough for a quotient of more
-  // than 64 bits, by binary long division.
-  BigUnsigned divisor(1);
-  divisor.multiplyByPowerOfFive(-exponent);
-  const std::int64_t extra = std::max<std::int64_t>(0, 66 + divisor.bitLength() - value.bitLength());
+  // significand * 2^extra / 5^power. As 5 < 2^(7/3), the shift leaves a
+  // quotient of at least 67 bits, more than the result can hold.
+  const std::int64_t power = -exponent;
+  const std::int64_t extra = power * 7 / 3 + 67;
   value.shiftLeft(extra);
-  BigUnsigned quotient;
-  for (std::int64_t i = value.bitLength() - divisor.bitLength(); i >= 0; --i) {
-    BigUnsigned shifted = divisor;
-    shifted.shiftLeft(i);
-    const bool fits = compare(value, shifted) >= 0;
-    if (fits) value.subtract(shifted);
-    quotient.multiplyAdd(2, fits ? 1 : 0);
-  }
-  return roundToNumber(quotient, exponent - extra, !value.isZero());
+  const bool leftOver = value.divideByPowerOfFive(power);
+  return roundToNumber(value, exponent - extra, leftOver);
 }
 
 // The exact decimal digits of v (> 0, finite) and the power of ten of the
